The mailbox preset list shows only a name in each row. The address suffix that goes with a preset appears only after the user has tapped the row and the login screen has opened, so someone unsure which entry matches their address has to open screens one after another. Please show each preset's address suffix in its row, for the standard mailbox and the regional ones alike. It should be smaller and greyer than the name and sit at the right. The name stays centred, the row height stays as it is, and a suffix must not run into the name.

In the present code, `cellForRow` gives a cell one piece of text. For section 0 it is `operatorName` from the provider table, and for the other section it is `mailServerName` of the entry in `regions_`. The address suffix is already available at the same moment, because `standardSuffix()` belongs to the provider table and `mailServerSuffix` to the region entry. The list simply never displays it. The login screen takes the suffix as a constructor argument and shows it beside the address field, so the user learns it one screen too late.

The data therefore needs no work, and the question is where the text goes. The cell is made with `TableViewCellStyle::Default`. Switching to `Value1` or `Subtitle` and using `detailTextLabel()` looks shorter, but those styles lay out the title and the detail themselves. The title would probably leave the centre, which `setTextAlignment` asks for today. Appending the suffix to the title string is no better, because it changes what `textLabel()` holds and pushes the name off centre. I prefer a separate small label in the content view, next to the separator line that the screen already adds there.

That label has the same lifetime problem as the separator. A reused cell keeps its subviews, so the label has to be created inside the `if (!cell)` branch, or a scrolled list would stack labels. Unlike the line, however, its text changes with the row, so I must find it again later. A tag on the label and `viewWithTag` on the content view do that without a new cell class. The comment about the separator has to cover both views from now on.

The position cannot be a constant, because the names differ in length and are centred. I measure the name with `sizeThatFits` on the title label after its text is set, and start the suffix 8 points beyond the name's right edge. The right end is the screen width minus 10, which is where the separator line ends, since it starts at 15 and is 25 narrower than the screen. The order matters: `setText` on the title comes first, then the suffix is placed.

Take a screen 320 points wide and a name that measures 68. Today the row shows that name and nothing else. With the new code the name probably spans 126 to 194, so the suffix label starts at 202 and is 108 wide, ending at 310. The text is right-aligned, so short suffixes line up along the same edge in all rows. This assumes that the title is centred on the full screen width, which is probably so because the table itself is as wide as the screen, but it is worth a look on the running screen.

If a suffix is wider than the space that remains, the label's default line-break mode truncates its tail, so it loses its last characters and does not cover the name. With a name 300 points wide on the same screen, the left edge would be 318 and the remaining width minus 8. `std::max` turns that into 0, so the frame never gets a negative width. The name keeps priority in both situations, which is right because it is what the user scans first.

`JTLoginMailVC` accepts an optional suffix, so I let the helper take `std::optional<std::string>` as well. A missing value becomes an empty string. That also matters for reuse: setting the empty string clears whatever the previous row left in the label. In the range check of the second section I keep the condition as it is. For a row outside `regions_` neither the name nor the suffix is touched, so the two still belong together.

The number 44 now has a third user. The height of the row and the offset of the separator already depend on each other, and the suffix label needs the same height to be vertically centred with the name. I give the number one name, `kRowHeight`, and pass it to `layout::scaled` in all three places. The resulting row height is the same value as before. The separator comment can then refer to the constant.

The look stays modest: a 12 point system font against the label default of 17, and a mid grey. The texts returned by `textLabel()` do not change, so code that reads a row's name from there gets the same string. What a caller can notice is one more subview in each cell's content view.

A test should ask for the cell of section 0 and of a few regional rows, and check that the title is unchanged and that a second label holds the matching suffix. It should also scroll far enough for cells to be reused, then check that a cell still has exactly one suffix label and that its text fits the new row. A geometry check is useful too: the label's left edge lies to the right of the centred name, and its right edge is 10 points from the screen edge.

@@ -3,7 +3,8 @@
  * tapped. viewDidLoad fills regions_ from the provider table, then makes this screen the table's
  * data source and delegate. Section 0 is one row read straight from the provider table; in section
  * 1, row n stands for regions_[n] in the count, the cell text and the selection alike, so the
- * three must keep the same order.
+ * three must keep the same order. A row shows its preset's name in the centre and, smaller at the
+ * right, the address suffix that its login screen gets.
  */
 #include "app/UI/Mail_Nav/JTRavoMailVC.h"
 
@@ -11,8 +12,41 @@
 #include "app/UI/Mail_Nav/JTLoginMailVC.h"
 #include "app/UI/Mail_Nav/model/MailProviders.h"
 
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Before scaling. The row, its separator and its suffix label must all use this one height.
+constexpr int kRowHeight = 44;
+// Finds the suffix label again in a reused cell.
+constexpr long kSuffixLabelTag = 100;
+// The space between the end of the name and the suffix.
+constexpr double kSuffixGap = 8;
+
+// Shows `suffix` between the centred name and the right end of the separator. The room depends on
+// the name, so the cell's name must be set before this is called.
+void showSuffix(ui::TableViewCell& cell, const std::optional<std::string>& suffix)
+{
+    auto label
+        = std::static_pointer_cast<ui::Label>(cell.contentView().viewWithTag(kSuffixLabelTag));
+    if (!label)
+        return;
+    const double width = ui::Screen::size().width;
+    const double height = layout::scaled(kRowHeight);
+    const double nameWidth = cell.textLabel().sizeThatFits(ui::Size { width, height }).width;
+    const double left = (width + nameWidth) / 2 + kSuffixGap;
+    // A very long name leaves no room: the suffix then gets no width rather than a negative one.
+    label->setFrame(ui::Rect { left, 0, std::max(0.0, width - 10 - left), height });
+    label->setText(suffix.value_or(""));
+}
+
+}  // namespace
 
 void JTRavoMailVC::viewDidLoad()
 {
@@ -46,30 +80,42 @@
 std::shared_ptr<ui::TableViewCell> JTRavoMailVC::cellForRow(ui::TableView& table, ui::IndexPath p)
 {
     auto cell = table.dequeueReusableCell(kCellIdentifier);
-    // The separator is added only to a new cell; a reused one still has its line and would
-    // otherwise gather another at each reuse.
+    // The separator and the suffix label are added only to a new cell; a reused one still has both
+    // and would otherwise gather another pair at each reuse.
     if (!cell) {
         cell
             = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kCellIdentifier);
         cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
         cell->textLabel().setTextAlignment(ui::TextAlignment::Center);
-        // The line fills the last half point of the row, so its offset must use the same scaled 44
-        // as heightForRow.
-        auto line = std::make_shared<ui::View>(
-            ui::Rect { 15, layout::scaled(44) - 0.5, ui::Screen::size().width - 25, 0.5 });
+        // The line fills the last half point of the row, so its offset must use the same scaled
+        // kRowHeight as heightForRow.
+        auto line = std::make_shared<ui::View>(ui::Rect {
+            15, layout::scaled(kRowHeight) - 0.5, ui::Screen::size().width - 25, 0.5 });
         line->setBackgroundColor(ui::Color::rgb(220, 220, 220));
         cell->contentView().addSubview(line);
+        // showSuffix gives the label its frame and text for each row.
+        auto suffix = std::make_shared<ui::Label>();
+        suffix->setTag(kSuffixLabelTag);
+        suffix->setFont(ui::Font::system(12));
+        suffix->setTextColor(ui::Color::rgb(150, 150, 150));
+        suffix->setTextAlignment(ui::TextAlignment::Right);
+        cell->contentView().addSubview(suffix);
     }
-    if (p.section == 0)
-        cell->textLabel().setText(mailproviders::table().operatorName);
-    else if (p.row >= 0 && p.row < static_cast<long>(regions_.size()))
-        cell->textLabel().setText(regions_[static_cast<std::size_t>(p.row)].mailServerName);
+    if (p.section == 0) {
+        const auto& providers = mailproviders::table();
+        cell->textLabel().setText(providers.operatorName);
+        showSuffix(*cell, providers.standardSuffix());
+    } else if (p.row >= 0 && p.row < static_cast<long>(regions_.size())) {
+        const auto& region = regions_[static_cast<std::size_t>(p.row)];
+        cell->textLabel().setText(region.mailServerName);
+        showSuffix(*cell, region.mailServerSuffix);
+    }
     return cell;
 }
 
 std::optional<double> JTRavoMailVC::heightForRow(ui::TableView&, ui::IndexPath)
 {
-    return layout::scaled(44);
+    return layout::scaled(kRowHeight);
 }
 
 std::optional<double> JTRavoMailVC::heightForHeaderInSection(ui::TableView&, long)
